The content tree of the preparation task window can only be searched by opening folders and reading rows. In a package with many folders, finding one file takes a long time. Teachers should be able to type part of a name above the tree and see only the matching rows, with the folders that lead to them opened. The selected row must stay in sight, and so must any row the program selects. Emptying the text brings back every row and the folders that were open before. Choosing a display style or loading a task also ends the filtering.

The left side of the window is a caption, "备课内容", with the tree `tv` directly below it. The help the window gives for finding a row is the display style and opening folders by hand, so a name is found by reading. `QTreeWidget` can hide rows, but nothing in the left pane takes a name, and that is the gap I want to close.

I put a one-line box between the caption and the tree and narrow the tree on each change of its text. An alternative is a search that jumps to the next match by making it current. I prefer narrowing, because a change of the current item goes through `tvChange`, which copies the node into `CurTaskInfo` and probably loads its page and discussion as well. Doing that while someone is typing would be slow and would move the teacher's place. Hiding rows touches neither the selection nor the pages.

The rule for a match is simple: the row's name contains the typed text, in any letter case, with blanks around the text ignored. When a folder matches, the rows below it stay too, because someone who types a folder's name usually wants what is in it. When a row inside a closed folder matches, the folders above it have to be opened, or the match would exist but not be seen.

The top row needs an exception. It carries the package's name, and such a name often contains the same words as its files. If it counted as a match, everything below it would count as the contents of a matching folder, and the filter would show the whole tree. So top rows are never tested and never hidden. That also fits the rest of the window, since `rgStyleClick` selects `tv->topLevelItem(0)` and needs that row to be there.

Take a package named "春" with a folder "图片" holding "春.png", a folder "课件" holding "a.ppt", and a plan "教案". Suppose only the top row is open and selected. At present the teacher sees "图片", "课件" and "教案" and has to open the folders one after the other. With "春" typed, "图片" is opened and shows "春.png", while "课件" and "教案" are hidden. With "PPT" typed instead, "课件" is opened and shows "a.ppt", and the other two are hidden.

The current row must not disappear. The delete and edit operations probably act on it, and deleting a row that nobody can see would be a nasty surprise. So the current row and the folders above it are kept whatever the text is. If "教案" is selected in the example and "春" is typed, "教案" stays beside "图片". When nothing matches, the top rows and the current row with its folders are what remains.

The same care is needed in the other direction, when the program makes a hidden row current. `SelectByID` and `FindNode` are public, and the lesson-plan editor looks up its node through `FindNode`. All such selections arrive in `tvChange`, so that is the one place where a hidden row is shown again together with its parents and scrolled to. Doing it in `Select` alone would miss code that calls `setCurrentItem` on the tree directly.

Opening rows from code has a side effect here. `itemExpanded` and `itemCollapsed` are connected to `ItemExpandedByHand`, which moves the selection to the row concerned. The header describes `quiet_` as set while the window selects or expands nodes itself, and that is exactly this situation. I therefore raise `quiet_` around the filter and around the scrolling in `tvChange`, and restore its former value afterwards so that nested calls stay quiet. Blocking the tree's signals would also work, but it would be a second mechanism for the same purpose.

Emptying the box should give back the tree as it was, and not a tree with every visited folder open. So when the first non-blank text arrives, I remember which rows are open, and at the end I set each row's expansion from that. I remember node IDs and not item pointers, because a row can be deleted while the filter is on, and a later row could reuse its address. In the example, clearing the box closes "图片" again, because it was closed before the text was typed.

There is one case in which restoring alone would be wrong. If the teacher selects "春.png" while the filter is on and then empties the box, a closed "图片" would swallow the selection. After the restoration I therefore open the parents of the current row and scroll to it. Folders opened or closed by hand during filtering otherwise go back to their earlier state, which I think is what someone expects after a temporary search.

A display style speaks about the whole tree: the first level, everything, or nothing open. If it were applied while rows are hidden, emptying the box later would put the older expansion back and contradict the radio button that is checked. So `rgStyleClick` ends the filter first and then applies the style to the full tree. This happens after the test for an empty tree, so that early return keeps its meaning.

Loading a task replaces all rows, and text left in the box would then claim a narrowing that the new rows do not have. `GetTaskContent` therefore empties the box just before `tv->clear()`. The failure message and its `return false` come before that point, so a failed call leaves the filter alone together with the old rows.

The class declaration stays as it is. The state of the filter is the set of open rows and a flag, and it can live in a small class that the slot for the box owns. The two places that end the filter find the box by its object name, which a test can use as well. Rows that are added while the filter is on start out visible, so something the teacher has just created under a visible folder is not hidden from him.

Tests should pin down the cases that are easy to break. A text that matches only the top row must not keep its whole contents, and a matching folder must keep its own. Typing must leave `CurTaskInfo.SelectPreparingID` unchanged, and `SelectByID` on a hidden row must show that row and its parents. After the text is emptied, the open rows must be the earlier ones plus the parents of the current row. A style chosen during filtering must leave the box empty and no row hidden.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -113,6 +114,103 @@
   for (const rTeacherList& e : CurRuvUser.TeacherList)
     if (e.TeacherID == CurUserInfo.ID && (grade ? e.GradeID : e.SubjectID) == gradeOrSubject) return true;
   return false;
+}
+
+// The box above the content tree. EndFilter finds it by this name.
+const QString kFilterBoxName = QStringLiteral("edtContentFilter");
+
+// Narrows the content tree to the rows whose name contains a text, and undoes that when the text
+// is gone. It opens and closes rows, so the caller has to keep ItemExpandedByHand quiet meanwhile.
+class TContentFilter {
+ public:
+  explicit TContentFilter(QTreeWidget* tree) : tree_(tree) {}
+
+  void Apply(const QString& text) {
+    // Blanks around the text do not count, so a text of nothing but blanks ends the filter.
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+      Restore();
+    else
+      Narrow(words);
+  }
+
+ private:
+  void Narrow(const QString& words) {
+    if (!on_) Remember();
+    QSet<const QTreeWidgetItem*> shown;
+    QSet<const QTreeWidgetItem*> way;
+    // The iterator gives a folder before its contents, so whether the folder matched is known when
+    // they are reached.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      const QTreeWidgetItem* parent = (*it)->parent();
+      // A top row carries the package's name. As a match it would keep the whole tree, so it is
+      // not tested.
+      if (!parent) continue;
+      const bool hit = (*it)->text(0).contains(words, Qt::CaseInsensitive);
+      if (hit) MarkWay(parent, way);
+      // The contents of a matching folder stay with it.
+      if (hit || shown.contains(parent)) shown.insert(*it);
+    }
+    // The content operations work on the current row, so it is never hidden.
+    if (const QTreeWidgetItem* current = tree_->currentItem()) {
+      shown.insert(current);
+      MarkWay(current->parent(), way);
+    }
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      const bool leads = way.contains(*it);
+      (*it)->setHidden((*it)->parent() && !leads && !shown.contains(*it));
+      if (leads) (*it)->setExpanded(true);
+    }
+  }
+
+  // Adds item and the rows above it; what lies above a row already marked is marked too.
+  static void MarkWay(const QTreeWidgetItem* item, QSet<const QTreeWidgetItem*>& way) {
+    for (; item && !way.contains(item); item = item->parent()) way.insert(item);
+  }
+
+  // IDs and not items, because a row may be deleted while the filter is on.
+  void Remember() {
+    on_ = true;
+    opened_.clear();
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+      if ((*it)->isExpanded()) opened_.insert(NodeID(*it));
+  }
+
+  // Shows every row and puts back the expansion from before the filter. The rows above the current
+  // one are opened in any case, so that a row chosen while filtering stays in sight.
+  void Restore() {
+    if (!on_) return;
+    on_ = false;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+      (*it)->setHidden(false);
+      (*it)->setExpanded(opened_.contains(NodeID(*it)));
+    }
+    opened_.clear();
+    QTreeWidgetItem* current = tree_->currentItem();
+    if (!current) return;
+    for (QTreeWidgetItem* p = current->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree_->scrollToItem(current);
+  }
+
+  QTreeWidget* tree_;
+  QSet<qint64> opened_;
+  bool on_ = false;
+};
+
+// Empties the filter box of the window, which brings all rows back through the box's signal.
+void EndFilter(const QWidget* window) {
+  if (auto* box = window->findChild<QLineEdit*>(kFilterBoxName)) box->clear();
+}
+
+// Shows a row the filter hides, with the rows above it; true when there was something to show.
+bool RevealRow(QTreeWidgetItem* item) {
+  bool revealed = false;
+  for (; item; item = item->parent())
+    if (item->isHidden()) {
+      item->setHidden(false);
+      revealed = true;
+    }
+  return revealed;
 }
 
 // The transfer window of a lesson-plan save, when one is up.
@@ -288,6 +386,11 @@
   ll->setContentsMargins(0, 0, 0, 0);
   auto* caption = new QLabel(QStringLiteral("备课内容"), left);
   ll->addWidget(caption);
+  auto* filterBox = new QLineEdit(left);
+  filterBox->setObjectName(kFilterBoxName);
+  filterBox->setPlaceholderText(QStringLiteral("按名称筛选"));
+  filterBox->setClearButtonEnabled(true);
+  ll->addWidget(filterBox);
   tv = new QTreeWidget(left);
   tv->setObjectName(QStringLiteral("tv"));
   tv->setHeaderHidden(true);
@@ -393,6 +496,14 @@
   connect(tv, &QTreeWidget::itemDoubleClicked, this, [this] { tvDblClick(); });
   connect(tv, &QTreeWidget::itemExpanded, this, &TfrmPreTaskInfo::ItemExpandedByHand);
   connect(tv, &QTreeWidget::itemCollapsed, this, &TfrmPreTaskInfo::ItemExpandedByHand);
+  // The filter opens and closes rows itself; quiet_ keeps that from moving the selection.
+  connect(filterBox, &QLineEdit::textChanged, this,
+          [this, filter = TContentFilter(tv)](const QString& text) mutable {
+            const bool was = quiet_;
+            quiet_ = true;
+            filter.Apply(text);
+            quiet_ = was;
+          });
   connect(rgStyleItems, &QButtonGroup::idClicked, this, &TfrmPreTaskInfo::rgStyleClick);
   connect(actExpand, &QAction::triggered, this, [this] {
     if (QTreeWidgetItem* i = tv->currentItem()) i->setExpanded(true);
@@ -592,6 +703,8 @@
   CurTaskInfo.PreparingList = loaded.PreparingList;
   CurTaskInfo.ReferencesList = loaded.ReferencesList;
   CurTaskInfo.JsonStr = loaded.JsonStr;
+  // The new rows come unfiltered, so no text may stay in the box.
+  EndFilter(this);
   tv->clear();
   // Needs the new TaskList, whose first record supplies the grade and subject.
   UpdateDownloadButton();
@@ -674,6 +787,9 @@
 // An empty tree returns early, so nothing is saved then.
 void TfrmPreTaskInfo::rgStyleClick(int item) {
   if (tv->topLevelItemCount() == 0) return;
+  // A style is meant for the whole tree. Ended later, the filter would put back the expansion from
+  // before the style.
+  EndFilter(this);
   // Marks expansions as caused by the style, so ItemExpandedByHand leaves the selection on the
   // first row. A mouse press in the tree clears the mark.
   ShowStyle = true;
@@ -727,6 +843,14 @@
 void TfrmPreTaskInfo::tvChange() {
   QTreeWidgetItem* item = tv->currentItem();
   if (!item) return;
+  // The program may choose a row that the filter hides. Scrolling can open the rows above it, which
+  // must not move the selection to them.
+  if (RevealRow(item)) {
+    const bool was = quiet_;
+    quiet_ = true;
+    tv->scrollToItem(item);
+    quiet_ = was;
+  }
   const QTreeWidgetItem* root = tv->topLevelItem(0);
   const tPacksNode node = NodeData(item);
   const int kind = node.ResourceKind;
